The sign handling, ASCII narrowing and whole-text check for numbers exist twice in the parsing code: once for Integer and LongLong, and again inside Double::Parse. A later correction to one copy can easily miss the other. Both copies also build a std::string for each text, so a long integer or a full-precision double can cost a heap allocation just to be read. Please make the three types follow a single set of parsing rules, and parse texts of ordinary length without heap memory. Accepted texts, parsed values and result codes must stay as they are, including for very long zero-padded numbers.

ParseSigned and Double::Parse do the same job in the same order. Each narrows the String with ToAscii, refuses an empty text, steps over one leading plus, refuses a second sign or a missing digit after it, calls std::from_chars, and requires end to equal last. The comment in Double::Parse even says "as for integers", which admits that the rule lives elsewhere and has been copied.

The two functions differ in only two respects. The integer version passes base 10 to std::from_chars, while the double version passes std::chars_format::general. The double version also tests std::isfinite, because std::from_chars accepts "inf" and "nan" for floating-point types. Neither difference justifies a second copy of the sign rule, and the compiler cannot warn when one copy changes and the other does not.

The second weakness is the scratch memory. ToAscii fills a std::string that it reserves to the length of the text. Common implementations keep about 15 characters inside the string object and go to the heap beyond that. The smallest long long, "-9223372036854775808", has 20 characters, and a double written with 17 significant digits is longer than 15 as well. Such values are perfectly ordinary, yet parsing them can allocate and free a block whose content is needed only for one std::from_chars call.

I therefore let Double::Parse call ParseSigned and teach that template the one thing that double needs in addition. The name still fits, since all three types are signed. The explicit base and format arguments can go, because std::from_chars defaults to base 10 for integers and to the general format for floating-point types. One call with three arguments thus means exactly what the two present calls mean.

The finiteness check moves into the template under if constexpr with std::is_floating_point_v, which needs the type_traits header. I prefer this to calling std::isfinite for every T, because the integer overloads of that function are an awkward corner of the library and an integer is always finite. Checking in Double::Parse after the template returns would be worse: out would already hold an infinity by then, whereas today out is written only on success. The check has to stand before the assignment.

For the scratch memory, a fixed array on the stack is the simplest answer, and 64 characters is generous. An int needs at most 11 characters, a long long at most 20, and the shortest round-trip form of a double at most 24. ToAscii then takes a plain char pointer and writes by index, with the caller responsible for providing enough room. No terminating zero is needed, because std::from_chars works on a pair of pointers.

The tempting shortcut is to refuse any text longer than the array, but that would change results. A text of 69 zeros followed by a 7 has 70 characters and parses to 7 as an int today, since leading zeros are legal and the value fits. A decimal fraction with a hundred digits is equally valid for double. So a longer text still gets a std::string, resized to the length of the text, and ascii points at its data instead. An empty std::string costs no allocation in common implementations, so declaring it for the short case is harmless.

I also considered accumulating integer digits straight from the String, without any narrow copy. That would need its own overflow test and its own handling of the most negative value, and double would still need the characters as bytes for std::from_chars. It would split the rules again, which is precisely what I want to end.

Take "+1.5" as a double. Today Double::Parse builds a four-character std::string, skips the plus in its own branch and gets 1.5. Afterwards the four characters go into the array, ParseSigned skips the plus, and std::from_chars again yields 1.5 with E_SUCCESS. For "inf", std::from_chars succeeds and consumes all three characters both before and after, and std::isfinite then turns the result into E_NUM_FORMAT, leaving out untouched. "1e400" fails earlier, with result_out_of_range, in both forms.

The edge cases are mostly about length. An empty text must be refused before first is dereferenced, so I test the length up front, and the result is still E_NUM_FORMAT. A text of exactly 64 characters fills the array completely, which is safe because nothing is written after the last character; 65 characters is the first length to take the std::string. A zero or non-ASCII character makes ToAscii return false in either case, and the partly filled scratch memory is simply abandoned. The comment at the top of the file says that only Integer and LongLong share the template, so it has to change too.

Callers such as the SIM code and the HTTP reply code rely on Integer::Parse returning a result and an int, and neither the signature nor the outcome changes for them. The existing number tests already cover the plus sign, bad texts and double round trips. A useful addition would pin zero-padded integers of 64, 65 and 70 characters, the same lengths with a bad final character, and "+-1", "+", "inf" and "nan" for double with a check that out keeps its former value.

@@ -2,40 +2,54 @@
  * Parses and formats decimal numbers without using the process locale. Each parser first narrows
  * the String to ASCII, rejecting any other character. It then strips one optional leading plus,
  * which std::from_chars would refuse, and requires from_chars to consume every remaining byte.
- * Integer and LongLong share one template, and Double adds a finiteness check. Formatting goes
- * through std::to_wstring or std::to_chars, and Double::Compare gives a total order with NaN last.
+ * Integer, LongLong and Double share one template, which adds a finiteness check for double and
+ * keeps its ASCII copy on the stack unless the text is unusually long. Formatting goes through
+ * std::to_wstring or std::to_chars, and Double::Compare gives a total order with NaN last.
  */
 #include "platform/base/Number.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace Vx::Base {
 namespace {
 
-// Numbers are ASCII; any other character makes the text invalid.
-bool ToAscii(const String& text, std::string& out) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(text.GetLength()));
+// A text up to this length is parsed on the stack. Every int, every long long and the shortest
+// form of every double fit, so only unusual texts, such as zero-padded ones, need the heap.
+constexpr int kShortTextLength = 64;
+
+// Numbers are ASCII; any other character makes the text invalid. out must have room for
+// text.GetLength() characters; no terminating zero is written.
+bool ToAscii(const String& text, char* out) {
     // Character by character: a narrow text needs no wide form for this.
     for (int i = 0; i < text.GetLength(); ++i) {
         wchar_t c = text[i];
         // Zero is refused as well as non-ASCII, so an embedded NUL cannot pass as a character; a
         // signed wchar_t below zero also fails here.
         if (c <= 0 || c >= 0x80) return false;
-        out += static_cast<char>(c);
+        out[i] = static_cast<char>(c);
     }
     return true;
 }
 
 template <typename T>
 result ParseSigned(const String& text, T& out) {
-    std::string ascii;
+    const int length = text.GetLength();
     // Empty text is a format error, not zero.
-    if (!ToAscii(text, ascii) || ascii.empty()) return E_NUM_FORMAT;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
+    if (length == 0) return E_NUM_FORMAT;
+    char shortText[kShortTextLength];
+    std::string longText;  // stays empty unless the text does not fit in shortText
+    char* ascii = shortText;
+    if (length > kShortTextLength) {
+        // Still a valid number if it is, say, padded with zeros, so length alone refuses nothing.
+        longText.resize(static_cast<std::size_t>(length));
+        ascii = longText.data();
+    }
+    if (!ToAscii(text, ascii)) return E_NUM_FORMAT;
+    const char* first = ascii;
+    const char* last = first + length;
     if (*first == '+') {
         ++first;  // from_chars accepts '-' only; "+-1" stays invalid
         // A plus must be followed by a digit: "+" alone, "+-1" and "++1" give E_NUM_FORMAT, while
@@ -43,10 +57,15 @@
         if (first == last || *first == '-' || *first == '+') return E_NUM_FORMAT;
     }
     T value{};
-    auto [end, error] = std::from_chars(first, last, value, 10);
-    // A partial parse fails because end stops short ("12a" stops at 'a'), and "2147483648" for int
-    // fails with result_out_of_range; out is written only on success.
+    // The defaults are base 10 for integers and the general format, fixed or exponent, for double.
+    auto [end, error] = std::from_chars(first, last, value);
+    // A partial parse fails because end stops short ("12a" stops at 'a'); "2147483648" for int and
+    // "1e400" for double fail with result_out_of_range. out is written only on success.
     if (error != std::errc() || end != last) return E_NUM_FORMAT;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars accepts "inf" and "nan", which are refused here.
+        if (!std::isfinite(value)) return E_NUM_FORMAT;
+    }
     out = value;
     return E_SUCCESS;
 }
@@ -61,23 +80,7 @@
 
 String LongLong::ToString(long long value) { return String(std::to_wstring(value)); }
 
-result Double::Parse(const String& text, double& out) {
-    std::string ascii;
-    if (!ToAscii(text, ascii) || ascii.empty()) return E_NUM_FORMAT;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    if (*first == '+') {
-        ++first;  // as for integers, "+-1" stays invalid
-        if (first == last || *first == '-' || *first == '+') return E_NUM_FORMAT;
-    }
-    double value = 0;
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The general format takes fixed and exponent forms; "1e400" fails with result_out_of_range,
-    // and "inf" or "nan", which from_chars accepts, are refused by isfinite.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return E_NUM_FORMAT;
-    out = value;
-    return E_SUCCESS;
-}
+result Double::Parse(const String& text, double& out) { return ParseSigned(text, out); }
 
 String Double::ToString(double value) {
     char buffer[64];
